When another program, such as a virus scanner or an indexer, holds the archive file open for a moment, the archiver gives up at the first refusal. OpenDefault then quietly settles for read-only access, and creating the file, including when InMemory is switched off, fails outright. Please have the archiver wait briefly, about half a second per open, while the system reports a sharing violation, and carry on normally if the file comes free. A file that stays held should end as it does today, only later. Refusals for any other reason should still take effect at once.

OpenDefault decides the open mode of an existing archive with one probe. It constructs a TFileStream with kOpenProbeMode, which is read-write access that denies other writers, and any EStreamError makes it choose kOpenReadOnlyMode. That is right for a file that is permanently read-only, but it treats a file that is busy for a fraction of a second the same way. The caller gets an archive that looks open, and the refusal probably only shows up later, when something is written.

Two other places have the same single try. OpenArchiveFile constructs the stream the archive works on, and SetInMemory creates the file that receives the memory archive's content. In SetInMemory the timing is especially awkward: the copy is written and closed, and the archive is then closed and reopened through OpenDefault. A freshly written file is just what a scanner likes to pick up, so the probe may well meet a holder there.

The exception already carries what I need to tell the two situations apart. EStreamError has OsError, the system's error number, and a sharing violation on Windows is 32. I retry only for that number. A read-only attribute or missing rights give access denied, which is 5, and waiting does not cure that, so such a refusal goes straight on as before. An exception with OsError 0 is also passed on at once.

I put the loop in one helper, OpenWaiting, which returns the opened TFileStream, and use it in all three places. Retrying only in OpenDefault would be smaller, but the probe is closed before Open reopens the file, so a holder can slip in between, and a direct creation would gain nothing. Backup jobs call Open(fmCreate), so creation matters as much as reopening. I also leave TFileStream itself alone, because source files go through it too, and a busy source file is a different question from a busy archive.

The limit is six tries with 100 ms between them, so five pauses and at most about 500 ms of waiting per open. Take an archive that another program holds for 250 ms while denying writers. Today the probe fails at once with 32 and mode becomes 0x40, read-only. With the wait, the tries at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and mode becomes 0x22. If the same file instead has the read-only attribute, the first try raises 5 and mode becomes 0x40 without any pause, exactly as now.

A file that stays held keeps its present outcome. The last try rethrows the original exception with a bare throw, so its class, text and OsError are unchanged, and the catch in OpenDefault still turns it into the read-only mode. If the holder shares nothing at all, the probe waits its half second and the read-only open that follows waits again, so the final failure comes after about one second. I accept that, because the second wait can still rescue a read-only open, and avoiding it would need extra state between the two steps.

The pause blocks the calling thread, which is why I keep it short. The sleep sits after the catch block, so no exception is being handled while the thread waits. In SetInMemory the file now lives behind a unique_ptr, but still inside the inner scope, so it is closed before Close and the reopen, as the comment there promises. The probe likewise remains a local of its try block and is closed before Open runs. FlushBehind is still called on the archive stream under the same condition, and only once the open has succeeded.

A test should hold an archive open from a second thread with fmShareDenyWrite, release it after about 200 ms, and check that OpenMode() is 0x22 after OpenDefault. A second case should keep the holder for the whole call and expect 0x40, and a third should release a file held during Open(fmCreate) and expect the creation to succeed. I would avoid asserting exact durations, since sleep_for only guarantees a minimum.

@@ -4,9 +4,14 @@
  * manager over it. At the outermost level, BeginUpdate opens the archive and saves the item list
  * as Snapshot, EndUpdate runs the commit, and CancelUpdate returns the items to Snapshot. Close
  * and Flush first give an archive with nothing written its empty directory. The compression level
- * and mode are kept in step: setting either recomputes the other and resets the method.
+ * and mode are kept in step: setting either recomputes the other and resets the method. An
+ * archive file that another program holds is tried again for about half a second before the
+ * refusal counts.
  */
 #include "archiver/base_archiver.h"
+
+#include <chrono>
+#include <thread>
 
 #include "archiver/select/file_selection.h"
 #include "archiver/select/masks_platform.h"
@@ -40,10 +45,32 @@
 constexpr uint16_t kOpenProbeMode = fmOpenReadWrite | fmShareDenyWrite;  // $22
 constexpr uint16_t kOpenReadOnlyMode = fmOpenRead | fmShareDenyNone;     // $40
 
+// The system's error number for a file that another program holds open without sharing the
+// access asked for.
+constexpr unsigned long kSharingViolation = 32;
+
+// A virus scanner or an indexer lets go of a file soon: six tries with five pauses between them
+// wait about half a second at most.
+constexpr int kOpenTries = 6;
+constexpr std::chrono::milliseconds kOpenRetryDelay{100};
+
+// Opens or creates the file, trying again while another program holds it. Any other refusal, and
+// the last sharing violation, is raised as the stream raised it.
+std::unique_ptr<TFileStream> OpenWaiting(const std::string& fileName, uint16_t mode) {
+    for (int tryNumber = 1;; ++tryNumber) {
+        try {
+            return std::make_unique<TFileStream>(fileName, mode);
+        } catch (const EStreamError& e) {
+            if (e.OsError != kSharingViolation || tryNumber == kOpenTries) throw;
+        }
+        std::this_thread::sleep_for(kOpenRetryDelay);
+    }
+}
+
 // An archive open for writing is flushed behind the writer: a large one is then mostly on the
 // disk by the time the caller flushes it.
 std::unique_ptr<TFileStream> OpenArchiveFile(const std::string& fileName, uint16_t mode) {
-    auto file = std::make_unique<TFileStream>(fileName, mode);
+    auto file = OpenWaiting(fileName, mode);
     // The low two bits of the mode hold its access part; any access other than read counts as
     // writing.
     if (mode == fmCreate || (mode & 3) != fmOpenRead) file->FlushBehind();
@@ -149,8 +176,8 @@
             {
                 // The inner scope closes the copy before Close and the reopen, which then finds a
                 // file of that name and reaches it through OpenDefault's probe.
-                TFileStream file(fileName_, fmCreate);
-                if (archiveStream_->Size() > 0) file.CopyFrom(*archiveStream_, 0);
+                auto file = OpenWaiting(fileName_, fmCreate);
+                if (archiveStream_->Size() > 0) file->CopyFrom(*archiveStream_, 0);
             }
             Close();
             inMemory_ = false;
@@ -204,12 +231,14 @@
         mode = fmCreate;
     } else {
         try {
-            // The probe asks for read-write access that denies other writers. It is closed when
-            // this block ends, before Open reopens the file with the mode it proved.
-            TFileStream probe(fileName_, kOpenProbeMode);
+            // The probe asks for read-write access that denies other writers, and waits a little
+            // for a file in use. It is closed when this block ends, before Open reopens the file
+            // with the mode it proved.
+            auto probe = OpenWaiting(fileName_, kOpenProbeMode);
             mode = kOpenProbeMode;
         } catch (const EStreamError&) {
-            // A file that refuses that access is opened for reading, shared with everyone.
+            // A file that refuses that access, or is still held after the wait, is opened for
+            // reading, shared with everyone.
             mode = kOpenReadOnlyMode;
         }
     }
